A polyline with repeated vertices gives wrong corner results. The zero-length segment between two equal vertices counts as a line, so the corner angle and bisector at both vertices are measured against a segment with no direction. The right-angle analysis then reports corners that do not exist, misses real ones and records features with a length of 0.

Corner angles, bisectors and the right-angle analysis should treat vertices joined by zero-length segments as one corner between the real segments on either side. Segment kinds and corner codes must stay as they are, and so must results for polylines without repeated vertices.

The trouble starts in CornerDirections. It takes the vertex V, the previous and the next index, and builds a1 and a2 from V towards those two neighbours. When the neighbour is the same point as V, the angle is taken between two equal points. That angle carries no information, and adsAngle probably answers 0 for it. The corner code does not stop this, because a zero-length segment has kind 1 and its corner passes the code check as an ordinary line corner.

A small example shows the damage. Take a counter-clockwise rectangle (0,0), (10,0), (10,0), (10,5), (0,5) with direction 1, so that the corner angle is a2 - a1. At vertex 1, a1 is pi and a2 is probably 0, which wraps to 180 degrees. At vertex 2, a1 is probably 0 and a2 is pi/2, which reads 90 degrees. The true value for that convex corner is 270 degrees at either vertex.

The wrong 90 then reaches AnalyseRightAngles. Segment 0 ends at a corner of 180 degrees, so it records nothing. Segment 1, the zero-length one, is followed by the false right corner at vertex 2, and the corner at vertex 3 is not right. The result is a two-segment feature at vertex 1 with lengths 0 and 5, on a plain rectangle that has no such feature.

The opposite error happens too. Consider a counter-clockwise contour with a notch running (6,10), (6,5), (6,5), (4,5), (4,10). The two vertices at (6,5) probably read 270 and 180 degrees, so neither is right. Only the corner at (4,5) is found, and a two-segment feature with lengths 2 and 5 is recorded. The real shape is a three-segment feature with lengths 5, 2 and 5.

I want both vertices of a repeated point to describe the same corner, formed by the nearest segment before it and the nearest segment after it that have a length. Two file-local helpers, segmentInto and segmentOutOf, find those segments by stepping over the zero-length ones. They use the public queries GetKind, GetVertex, NextIndex and PrevIndex, so the class needs no new member. Each search takes at most NumVerts() steps and answers -1 when every segment is zero-length. CornerDirections then returns false, and the angle is the usual -1.

A segment counts as zero-length when its kind is 1 and its end vertices satisfy isEqualTo. That comparison uses the global point tolerance, which is also the documented tolerance for the polyline's own coincident segments. I prefer it to an exact comparison with 0, because two vertices that differ by rounding noise have an angle that is just as meaningless.

One alternative is to drop repeated vertices while the caches are built. That would shift every index after the repeated point, and callers use those indices to address the polyline itself, for example through GetBulgeAt. Another is to give zero-length segments a kind of their own. The class documents that such a segment counts as a line, and the corner codes follow a convention shared with another class, so changing either would reach further than this problem. Both stay as stored, and only the measuring looks past them.

Because the codes stay raw, CornerDirections can no longer derive line or arc from the digits of the code. If an arc ends at a repeated vertex and a line follows, the second of the two vertices has code 11, although the segment that really arrives there is an arc. I therefore keep the code test as the first gate and then choose the line or arc formula by the kinds of the two segments found.

The directions are taken at each segment's own end rather than at V. For the incoming segment that is the vertex after its index, and for the outgoing one it is its start vertex. Without repeated vertices both are vertex i itself, so the angle calls receive the same points as today and the results are identical. With several nearly equal vertices in a row, each direction still belongs to its segment instead of depending on which vertex was asked about.

IsRightCorner needs the same care. It means a right angle between two lines, and code 11 alone no longer guarantees that once the angle looks past a zero-length segment. A tangent of an arc at 90 degrees to a line would otherwise pass at one of the repeated vertices. I add the condition that both segments found have kind 1, which an ordinary code 11 corner meets already.

Correct angles are not enough for AnalyseRightAngles, since both vertices of a repeated right corner now read 90 degrees. Stepping by index would count that corner twice and take the zero-length segment as a member of the feature. So the walk goes over a list of the segments that have a length, and i, j, k and m are taken from consecutive positions p to p + 3 in it, wrapping at the end. The jumps past a finished feature move the position instead of the vertex index, and the bound on a long run becomes the size of the list instead of m_n.

With no repeated vertex the list is simply 0 to m_n - 1, so position and index coincide and the walk visits the same corners in the same order. The walk still begins at the first segment in the list, as it begins at segment 0 today. The vertex stored in a feature remains a real polyline index: after a repeated point it is the second of the equal vertices, because that is where the segment with a length starts. GetLineLength and GetSegDirectionDeg therefore work on it directly.

One effect is visible to callers. Code that asks for the angle at every vertex now gets the same angle twice at a repeated point, instead of two unrelated numbers. I considered answering -1 at one of them, but FeatureClass treats -1 as a turn, and a caller has no reason to know which of two equal vertices is the favoured one. GetBisector follows without any work of its own, because it uses the same a1 and a2.

A test should pin the rectangle above: 270 degrees at vertices 1 and 2, a bisector of 7pi/4 at both, and no features. The notch should give one three-segment feature with lengths 5, 2 and 5 and directions 270, 180 and 90. An arc that ends at a repeated vertex should give the same angle at both vertices and never count as a right corner there. The existing checks on plain outlines, such as code 11 at each corner and the bisector of 7pi/4 at (10, 0), should hold unchanged.

@@ -4,8 +4,10 @@
  * segment directions, corner angles, bisectors and runs of right-angled line corners. Attach or
  * AttachById must come first: each rebuilds every cache through Build, while the bulge and arc
  * queries read the polyline again through Access. AnalyseRightAngles sorts line segments into two-
- * and three-segment right-angle features, longer runs and skewed segments. COpmStateGuard closes
- * the properties palette while it lives when OPMSTATE reads 1.
+ * and three-segment right-angle features, longer runs and skewed segments. Kinds and corner codes
+ * count a zero-length segment as a line, but corner angles, bisectors and AnalyseRightAngles look
+ * past it: vertices joined by zero-length segments are one corner. COpmStateGuard closes the
+ * properties palette while it lives when OPMSTATE reads 1.
  */
 #include "plcorner.h"
 
@@ -31,6 +33,43 @@
 
 // -1 is the "no angle" mark and passes through unconverted, so the Deg variants keep it.
 double toDegrees(double a) { return a == -1.0 ? -1.0 : a * 180.0 / kPi; }
+
+// A line whose two vertices are the same point. It has no direction, so it cannot be a side of a
+// corner.
+bool isZeroLength(const CPlineCornerAnalyzer& a, int i) {
+  return a.GetKind(i) == 1 && a.GetVertex(i).isEqualTo(a.GetVertex(a.NextIndex(i)));
+}
+
+// The segment that arrives at vertex i: the nearest one before it that is not zero-length, -1 when
+// there is none.
+int segmentInto(const CPlineCornerAnalyzer& a, int i) {
+  int at = a.PrevIndex(i);
+  for (int tried = 0; tried < a.NumVerts(); ++tried) {
+    if (!isZeroLength(a, at)) return at;
+    at = a.PrevIndex(at);
+  }
+  return -1;
+}
+
+// The segment that leaves vertex i: the one starting there, or the nearest one after it that is
+// not zero-length; -1 when there is none.
+int segmentOutOf(const CPlineCornerAnalyzer& a, int i) {
+  int at = i;
+  for (int tried = 0; tried < a.NumVerts(); ++tried) {
+    if (!isZeroLength(a, at)) return at;
+    at = a.NextIndex(at);
+  }
+  return -1;
+}
+
+// The indexes of the segments that are not zero-length, in polyline order.
+std::vector<int> drawnSegments(const CPlineCornerAnalyzer& a) {
+  std::vector<int> drawn;
+  for (int i = 0; i < a.NumVerts(); ++i) {
+    if (!isZeroLength(a, i)) drawn.push_back(i);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -163,22 +202,29 @@
 bool CPlineCornerAnalyzer::CornerDirections(int i, double& a1, double& a2) const {
   const int code = GetCornerCode(i);
   if (code != 11 && code != 12 && code != 21 && code != 22) return false;
-  const AcGePoint3d V = GetVertex(i);
-  const int prev = PrevIndex(i), next = NextIndex(i);
+  // The code describes the segments stored next to i, zero-length ones included. The corner is
+  // measured between the nearest segments that have a length, so their own kinds decide below.
+  const int in = segmentInto(*this, i), out = segmentOutOf(*this, i);
+  const int inKind = GetKind(in), outKind = GetKind(out);
+  if ((inKind != 1 && inKind != 2) || (outKind != 1 && outKind != 2)) return false;
+  // Where the incoming segment ends and the outgoing one starts: both are vertex i unless a
+  // zero-length segment lies between them.
+  const AcGePoint3d arrival = GetVertex(NextIndex(in));
+  const AcGePoint3d departure = GetVertex(out);
   AcGePoint3d c;
-  // a1 points from V back along the incoming segment (for an arc, its tangent at V reversed); a2
-  // points forward along the outgoing one.
-  if (code / 10 == 1) {
-    a1 = dv::adsAngle(V, GetVertex(prev));
+  // a1 points from the corner back along the incoming segment (for an arc, its tangent there
+  // reversed); a2 points forward along the outgoing one.
+  if (inKind == 1) {
+    a1 = dv::adsAngle(arrival, GetVertex(in));
   } else {
-    if (!ArcCenter(prev, c)) return false;
-    a1 = dv::adsAngle(c, V) - kHalfPi * sign(GetBulgeAt(prev));
-  }
-  if (code % 10 == 1) {
-    a2 = dv::adsAngle(V, GetVertex(next));
+    if (!ArcCenter(in, c)) return false;
+    a1 = dv::adsAngle(c, arrival) - kHalfPi * sign(GetBulgeAt(in));
+  }
+  if (outKind == 1) {
+    a2 = dv::adsAngle(departure, GetVertex(NextIndex(out)));
   } else {
-    if (!ArcCenter(i, c)) return false;
-    a2 = dv::adsAngle(c, V) + kHalfPi * sign(GetBulgeAt(i));
+    if (!ArcCenter(out, c)) return false;
+    a2 = dv::adsAngle(c, departure) + kHalfPi * sign(GetBulgeAt(out));
   }
   return true;
 }
@@ -276,7 +322,11 @@
 }
 
 bool CPlineCornerAnalyzer::IsRightCorner(int i) const {
-  return GetCornerCode(i) == 11 && std::fabs(GetCornerAngleDeg(i) - 90.0) <= 0.5;
+  if (GetCornerCode(i) != 11) return false;
+  // A zero-length segment beside an arc also gives code 11, so the segments that form the corner
+  // must be lines themselves.
+  if (GetKind(segmentInto(*this, i)) != 1 || GetKind(segmentOutOf(*this, i)) != 1) return false;
+  return std::fabs(GetCornerAngleDeg(i) - 90.0) <= 0.5;
 }
 
 int CPlineCornerAnalyzer::FeatureClass(int first, int after) const {
@@ -295,18 +345,25 @@
   m_runs.clear();
   m_skewed.clear();
   if (!m_bValid) return;
+  // The walk goes over the segments that have a length, so a repeated vertex neither counts its
+  // corner twice nor adds a segment of length 0 to a feature. p is a position in that list; at
+  // answers the segment (and so its start vertex) there, going round past the end.
+  const std::vector<int> drawn = drawnSegments(*this);
+  const int size = static_cast<int>(drawn.size());
+  const auto at = [&drawn, size](int pos) { return drawn[static_cast<std::size_t>(pos % size)]; };
   // Each line segment i is read with the corners after it (j, then k, then m); how many right
-  // corners follow in a row picks the feature, and i jumps past the segments taken in.
-  for (int i = 0; i < m_n; ++i) {
+  // corners follow in a row picks the feature, and p jumps past the segments taken in.
+  for (int p = 0; p < size; ++p) {
+    const int i = at(p);
     if (GetKind(i) != 1) continue;
-    const int j = NextIndex(i);
+    const int j = at(p + 1);
     if (!IsRightCorner(j)) {
       double dir = GetSegDirectionDeg(i);
       while (dir > 0.5) dir -= 90.0;
       if (std::fabs(dir) > 0.5) m_skewed.push_back({dir, i});
       continue;
     }
-    const int k = NextIndex(j);
+    const int k = at(p + 2);
     if (!IsRightCorner(k)) {
       stCornerFeature2 f;
       f.vertex = i;
@@ -316,10 +373,10 @@
       f.length[0] = GetLineLength(i);
       f.length[1] = GetLineLength(j);
       m_two.push_back(f);
-      i += 1;
+      p += 1;
       continue;
     }
-    const int m = NextIndex(k);
+    const int m = at(p + 3);
     if (!IsRightCorner(m)) {
       stCornerFeature3 f;
       f.vertex = i;
@@ -330,16 +387,16 @@
         f.direction[s] = GetSegDirectionDeg(segs[s]);
       }
       m_three.push_back(f);
-      i += 2;
+      p += 2;
       continue;
     }
     int count = 4;
     // count is the number of segments joined by right corners; the bound stops a fully rectangular
-    // outline, so a square (m_n 4) stays at 4.
-    for (int x = NextIndex(m); count < m_n && IsRightCorner(x); x = NextIndex(x)) ++count;
+    // outline, so a square (size 4, repeated vertices or not) stays at 4.
+    for (int q = p + 4; count < size && IsRightCorner(at(q)); ++q) ++count;
     m_runs.push_back({i, count});
-    // With the loop's ++i, the next segment read is i + count, the first after the run.
-    i += count - 1;
+    // With the loop's ++p, the next position read is p + count, the first after the run.
+    p += count - 1;
   }
 }
 
